Reply compression ignores the weights that a client sends in Accept-Encoding. A client that refuses gzip with "gzip;q=0" still gets a gzip reply, and one that prefers deflate, as in "gzip;q=0.5, deflate", gets gzip as well. A refused "x-gzip" or "x-deflate" can even become the name in Content-Encoding. Replies should use an allowed coding that the client accepts, follow its stated preference, and pick gzip when both rank equally. Coding names should match as whole list entries in any letter case, not as fragments of other words. Clients that send no weights should get what they get today.

Compress decides between gzip and deflate by searching the whole Accept-Encoding text for "GZIP" and "DEFLATE" without regard to case. That search only tells me whether the letters occur somewhere. The header is really a comma-separated list in which each entry can carry a "q" parameter, and a weight of zero means that the client does not accept that coding. The substring search cannot distinguish an offer from a refusal.

The plainest failure is the header "gzip;q=0". Under the present lines, with gzip allowed, findIgnoreCase finds a match, gzip becomes true, and a large enough reply of a compressible type leaves with Content-Encoding "gzip". The client has said that it does not accept exactly that. With the new lines the gzip weight is 0 and the deflate weight is 0 because deflate is not listed, so the function returns before it touches the content.

The second failure is about preference. For "gzip;q=0.5, deflate" both booleans are true today, and the naming branch tests gzip first, so gzip always wins. The new lines give gzip a weight of 500 and deflate a weight of 1000, so useGzip is false, the name is "deflate" and the wrapper is Zlib. For "gzip, deflate" both weights are 1000, and the comparison uses >=, so gzip still wins as it does now.

The same cause shows up a third time in the choice of the "x-" names. The present code runs accept.find("x-gzip") over the whole header, so "x-gzip;q=0, gzip" is answered with "x-gzip", the one name that the client refused. I want the name to come from an entry that was accepted, so the parsing has to report two facts about a coding: its weight, and whether its "x-" name was accepted in the exact lower-case spelling. A small CodingOffer value carries both, and the decision and the naming then rest on a single reading of the header.

I considered a narrower remedy that keeps the substring search and adds a check for ";q=0" after the match. It would go wrong quickly: "gzip;q=0.5" begins with the same characters as a refusal, blanks may stand around the semicolon, and the first match might be inside "x-gzip" while a plain "gzip" follows later. Splitting the list into entries and each entry into parameters is a few lines longer, but each of these cases then follows from the structure of the header. The splitting helper serves for commas, semicolons and the equals sign alike.

Weights have at most three decimals, so I count them in thousandths as integers. This avoids converting text to floating point, which can depend on locale, and it makes the comparison between gzip and deflate exact. In weightOf, "0.5" becomes 500, "0.001" becomes 1, and "0", "0." and "0.000" all become 0. Digits after the third add nothing, because the unit has reached zero by then. A "1" in any form is full weight without further parsing.

Malformed weights need a decision. A value such as "q=abc" or an empty "q=" is neither a refusal nor a usable preference. Today such an entry still counts as an offer, and I keep that by returning kFullWeight for anything that does not begin with a zero in the proper form. Only a clear zero should take compression away from a client. The same rule means that an entry without any "q" has full weight, which is what the common browser headers rely on.

Matching whole entries has one visible side effect. A made-up name that merely contains the letters, such as "notgzip", no longer counts as an offer of gzip. That is right, since such a token names a different coding, but it is a difference and the task mentions it. The names still compare in any letter case, so "GZIP" and "Deflate" work as before, and "X-GZIP" is still accepted and answered with plain "gzip", because the exact comparison with the lower-case "x-gzip" fails for it.

A client may list both spellings, or the same coding twice. The two names stand for one format, so I take the higher weight of the matching entries instead of letting the last one win. For "x-gzip;q=0, gzip" that gives weight 1000, and since the "x-" entry has weight zero, it does not set byXName, so the reply is named "gzip". For "gzip, x-gzip" the answer stays "x-gzip", which is also what the present search produces.

The server's own switches come first. When AllowGZip or AllowDeflate is off, the corresponding offer stays at its default, weight 0 and no "x-" name, so the later comparison needs no special case. If gzip is switched off and the client prefers it, the deflate weight is the higher one whenever deflate is accepted at all. If both weights are zero, the early return comes before the comparison, so a tie at zero can never select gzip.

The wrapper passed to zCompress has to follow the same decision as the header name. If one followed the client's preference and the other only asked whether gzip was accepted, the body and Content-Encoding would disagree and the client could not decode the reply. Both therefore test useGzip. The Vary header stays as it is. The compressor is shared by the connection threads, and the new helpers work only on their arguments and local values, so they add no state to protect.

A test should pin the resulting Content-Encoding for a table of headers: "gzip;q=0" leaves the reply alone, "gzip;q=0, deflate" and "gzip;q=0.5, deflate" give "deflate", and "gzip;q=0.5, deflate;q=0.5" gives "gzip". It should also cover "x-gzip;q=0, gzip", blanks as in "gzip ; Q = 0", and a malformed weight that still compresses. For the deflate cases, decompressing the body and checking that it does not start with the gzip magic would show that name and wrapper agree.

@@ -1,4 +1,6 @@
 #include "framework/server/TIWCompressor.h"
+
+#include <algorithm>
 
 #include "framework/server/ServerText.h"
 #include "framework/server/ZStream.h"
@@ -15,6 +17,10 @@
     "application/json", "application/xhtml",      "application/xml",
     "application/xhtml+xml", "application/rss+xml", "image/svg+xml"};
 
+// Weights of the Accept-Encoding header are counted in thousandths; a coding listed
+// without a weight has the full one.
+constexpr int kFullWeight = 1000;
+
 // "*/*" matches everything; "a/*" matches when the part before the content type's
 // first "/" is "a"; "*/b" matches when the parts after the first "/" are equal; any
 // other pattern must equal the whole content type, parameters included. Exact case.
@@ -27,6 +33,54 @@
   if (ps != std::string_view::npos && pattern.substr(0, ps) == "*")
     return ts != std::string_view::npos && type.substr(ts + 1) == pattern.substr(ps + 1);
   return pattern == type;
+}
+
+// Takes the piece before the first separator (or all of the text) off the front of
+// `text`, together with the separator, and returns it trimmed.
+std::string_view takePiece(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view piece = trimText(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// The weight a "q" value states: "0.5" is 500. Decimals after the third are ignored;
+// a value that is not a proper number counts as the full weight.
+int weightOf(std::string_view q) {
+  if (q.empty() || q[0] != '0' || (q.size() > 1 && q[1] != '.')) return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (char c : q.substr(std::min<std::size_t>(q.size(), 2))) {
+    if (!isAsciiDigit(c)) return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// What a client says about one content coding.
+struct CodingOffer {
+  int weight = 0;        // 0: not listed, or refused with "q=0"
+  bool byXName = false;  // accepted under its "x-" name, in exactly that spelling
+};
+
+// Reads the offer of a coding from an Accept-Encoding value. Both names count in any
+// letter case; of several entries the highest weight wins.
+CodingOffer offerOf(std::string_view accept, std::string_view name, std::string_view xName) {
+  CodingOffer offer;
+  while (!accept.empty()) {
+    std::string_view entry = takePiece(accept, ',');
+    const std::string_view listed = takePiece(entry, ';');
+    if (!equalsIgnoreCase(listed, name) && !equalsIgnoreCase(listed, xName)) continue;
+    int weight = kFullWeight;
+    while (!entry.empty()) {
+      std::string_view value = takePiece(entry, ';');
+      if (equalsIgnoreCase(takePiece(value, '='), "q")) weight = weightOf(trimText(value));
+    }
+    offer.weight = std::max(offer.weight, weight);
+    if (weight > 0 && listed == xName) offer.byXName = true;
+  }
+  return offer;
 }
 
 bool hasNoCompressionMarker(const TInHTTPResponseInfo& response) {
@@ -71,10 +125,13 @@
   if (!options_.Enabled() || response.ResponseNo() != 200 || hasNoCompressionMarker(response))
     return;
   const std::string& accept = request.AcceptEncoding;
-  const bool gzip = options_.AllowGZip() && findIgnoreCase(accept, "GZIP") != std::string::npos;
-  const bool deflate =
-      options_.AllowDeflate() && findIgnoreCase(accept, "DEFLATE") != std::string::npos;
-  if (!gzip && !deflate) return;
+  CodingOffer gzip;
+  CodingOffer deflate;
+  if (options_.AllowGZip()) gzip = offerOf(accept, "gzip", "x-gzip");
+  if (options_.AllowDeflate()) deflate = offerOf(accept, "deflate", "x-deflate");
+  if (gzip.weight == 0 && deflate.weight == 0) return;
+  // The client's preference decides; equal weights go to gzip.
+  const bool useGzip = gzip.weight >= deflate.weight;
   if (!response.hasContent()) return;
 
   std::string fullType = response.ContentType;
@@ -93,16 +150,15 @@
     return;
   }
 
-  // The "x-" names are answered only to clients that asked for them in exactly that
+  // The "x-" names are answered only to clients that accept them in exactly that
   // spelling (old clients compare case-sensitively).
-  if (gzip)
-    response.ContentEncoding = accept.find("x-gzip") != std::string::npos ? "x-gzip" : "gzip";
+  if (useGzip)
+    response.ContentEncoding = gzip.byXName ? "x-gzip" : "gzip";
   else
-    response.ContentEncoding =
-        accept.find("x-deflate") != std::string::npos ? "x-deflate" : "deflate";
+    response.ContentEncoding = deflate.byXName ? "x-deflate" : "deflate";
   response.CustomHeaders.emplace_back("Vary", "Accept-Encoding");
   std::string packed = detail::zCompress(
-      body, gzip ? detail::ZWrapper::Gzip : detail::ZWrapper::Zlib, options_.Level());
+      body, useGzip ? detail::ZWrapper::Gzip : detail::ZWrapper::Zlib, options_.Level());
   response.ContentLength = static_cast<std::int64_t>(packed.size());
   response.ContentText.clear();
   response.ContentStream = std::make_unique<MemoryStream>(std::move(packed));
